--timeout and --interval accept more than the ordinary numbers their refusals describe. "0x10" is taken as 16 seconds, "1e3" as 1000 seconds, and a value that starts with a tab passes although one that starts with a space is refused. The reading of the decimal point also follows the C locale. A mistyped duration should be refused, not silently turned into another one. Both options should accept only plain decimal seconds, with '.' for an optional fraction, and refuse anything else with the messages they use today. Limits and rounding to milliseconds should stay as they are.

parseSeconds serves both --timeout and --interval. It looks at the first character, refuses an empty text, a sign or a space, and leaves the rest to strtod. After that it checks errno, checks that the whole text was consumed, and checks that the value is finite and inside the bounds. The intent is clearly a simple number of seconds, as the "1.5" example in its comment suggests, but the grammar that is really accepted is strtod's, minus a few characters in the first position.

That grammar is wider than the option needs. strtod reads hexadecimal floating-point numbers and exponents, and it skips any leading whitespace, not just a space. With "0x10", the first character is '0', strtod consumes all four characters and returns 16, and every check passes, so the timeout becomes 16000 ms. With a tab followed by "5", the test for ' ' does not match, strtod skips the tab, and the result is 5000 ms, while the same text with a space in front is refused. There is no reason for those two to differ.

The second weakness is the locale. strtod takes its decimal point from LC_NUMERIC. If the process ever runs under a locale with a decimal comma, "1.5" stops at the '.', fails the test on *end and is refused, while "1,5" is accepted. Whether anything in the program calls setlocale still has to be checked, but a command-line parser should not depend on the answer, because "1.5" is the form that its own comment promises.

I could extend the guard at the front with more characters. A tab is easy to add, but newline and the other whitespace characters would have to follow, and hexadecimal input needs a look at the second character as well. That is a list of exceptions to somebody else's grammar, and it does nothing about the decimal point. A character filter in front of strtod has the same flaw: the filter would fix the syntax, yet the conversion would still follow the locale.

So I prefer to read the digits directly. The comment on the next function in the file says that it reads plain decimal digits, so a hand-written loop fits its surroundings. A duration needs only whole seconds, at most one '.', and three decimals that matter. Integer milliseconds hold that exactly, which removes the detour through double, and with it errno, the end pointer and the isfinite test. The headers cerrno, cmath and cstdlib were needed for that conversion, so they can go as well, provided that nothing else in the file uses them, which a build will confirm.

The loop keeps a running total in milliseconds. Each whole digit multiplies the total by ten and adds the digit times 1000, so "15" goes from 1000 to 15000. The total is compared with the maximum after every whole digit, which means that a very long number is refused long before it could overflow, while any count of leading zeros is harmless. In the fraction, a weight falls from 1000 to 100, 10 and 1 as the first three decimals are added.

The digits after the third decimal need some care, because the limits should stay where they are. Today the bounds are tested on the value before rounding: "0.0009" is below the 0.001 minimum of --timeout and is refused, although it would round to 1 ms. "86400.0001" is above the maximum and is refused, although it would round to exactly one day. If I rounded first and compared afterwards, both would start to pass. I therefore compare the total before rounding, and remember separately whether any later digit is other than 0, so that a total equal to the maximum is refused when something still follows it.

Rounding itself depends on the fourth decimal alone: 5 or more adds one millisecond. This is the same half-up rule that llround applies to positive values, without the binary representation of the fraction getting in between. "86399.9999" therefore still gives 86400000 ms, since it lies below the limit before rounding. An --interval of "0.0004" still becomes 0, because its minimum is zero and the first three decimals are all 0.

The minimum becomes a Millis argument, since the comparison now happens in milliseconds. That changes the two table rows: --timeout passes one millisecond and --interval passes zero. The old closing test, which demanded a positive count unless the minimum was zero, becomes unnecessary, because a total of at least 1 before rounding cannot end up as 0. The constant for one day turns into milliseconds too, and its comment still has to point at the 86400 that the two refusals spell out by hand. The refusal texts themselves do not change, and they fit the narrower grammar at least as well.

A few spellings deserve a decision. "5." and ".5" are accepted by strtod today and are ordinary ways to write a decimal number, so they stay valid. A lone "." has no digit and must be refused, which is why the loop records whether it has seen one. "1.2.3" fails at its second '.', because by then a point is no longer expected and it is not a digit. Exponents such as "1e3" are the one form that somebody might have typed on purpose. They now get the refusal, and writing 1000 is simple enough that I do not want to keep a second notation for it.

To follow one pair of inputs through: "0x10" currently yields 16000 ms, whereas the new loop accepts the '0', meets 'x' and returns false, so the user sees that --timeout needs a number of seconds above 0 and at most 86400. "1.5" yields 1500 ms before and after: the whole digit gives 1000, and the first decimal adds 5 times 100. Another small gain is that the output is written only once every check has passed, whereas the present code assigns it before its last test.

Tests should pin down the refusals of "0x10", "1e3" and a leading tab for both options, together with ".", "1.2.3", "nan" and "inf". On the accepting side they should cover "1.5", "5.", ".5", "007" and "86400". The edges matter most: "0.001" passes for --timeout while "0.0009" does not, "86400.0001" is refused, and "1.0004" and "1.0006" give 1000 and 1001 ms. A very long run of digits should be refused as well, since that case used to rely on the range check in floating point and now relies on the comparison inside the loop.

@@ -10,9 +10,6 @@
 #include "cli.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -24,9 +21,9 @@
 
 namespace {
 
-// One day. The refusals of --timeout and --interval spell this number out by hand, so a change
-// here needs them changed too.
-const double kMaxSeconds = 86400.0;
+// One day. The refusals of --timeout and --interval spell it out by hand as 86400 seconds, so a
+// change here needs them changed too.
+const long long kMaxMillis = 86400 * 1000LL;
 
 // The engine's log name as the file system spells it.
 std::string logFileInWorkDir() {
@@ -37,26 +34,54 @@
     return name;
 }
 
-// Accepts fractions: "1.5" becomes 1500 ms. `minimum` is in seconds; a minimum of 0 lets a zero
-// duration through, any other demands at least one millisecond after rounding.
-bool parseSeconds(const std::string& text, double minimum, Millis& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    // strtod reports overflow only through errno and never clears it, so a value left by an
-    // earlier call would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // `end` at the start means no number was read, and `end` short of the terminator means
-    // trailing text, as in "5s". The isfinite test is needed for "nan", which passes both range
-    // comparisons because they are false for it.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < minimum ||
-        value > kMaxSeconds) {
-        return false;
-    }
-    out = Millis(static_cast<long long>(std::llround(value * 1000.0)));
-    return minimum == 0.0 || out.count() > 0;
+// Reads plain decimal seconds, with or without a fraction: "1.5" becomes 1500 ms, and "5." and
+// ".5" pass too. Signs, blanks, exponents and hexadecimal numbers are refused, and the decimal
+// point is '.' in every locale. `out` is written only on success.
+bool parseSeconds(const std::string& text, Millis minimum, Millis& out) {
+    long long millis = 0;
+    // What the last fraction digit read counts for, in milliseconds; 0 once the digits are too
+    // fine to count.
+    long long weight = 1000;
+    bool haveDigit = false;
+    bool inFraction = false;
+    bool roundUp = false;
+    bool hasFinerPart = false;  // a digit other than 0 after the third decimal
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        haveDigit = true;
+        if (!inFraction) {
+            millis = millis * 10 + digit * 1000;
+            // Tested at every digit, so that a long number cannot overflow.
+            if (millis > kMaxMillis) {
+                return false;
+            }
+        } else if (weight > 1) {
+            weight /= 10;
+            millis += digit * weight;
+        } else {
+            // The fourth decimal alone decides the rounding.
+            if (weight == 1) {
+                roundUp = digit >= 5;
+                weight = 0;
+            }
+            hasFinerPart = hasFinerPart || digit != 0;
+        }
+    }
+    // The bounds apply before rounding: "0.0009" is below a minimum of 1 ms, and "86400.0001" is
+    // above the maximum.
+    if (!haveDigit || millis < minimum.count() || millis > kMaxMillis ||
+        (millis == kMaxMillis && hasFinerPart)) {
+        return false;
+    }
+    out = Millis(roundUp ? millis + 1 : millis);
+    return true;
 }
 
 // Reads plain decimal digits from 1 to `maximum`; leading zeros pass, so "007" gives 7. `out` is
@@ -184,13 +209,17 @@
     {"--json", nullptr, kForScan | kForJoin | kForStatus, setFlag<&Options::json>, nullptr,
      "results as JSON on standard output (one document per line)", nullptr},
     {"--timeout", "SECONDS", kForAll,
-     [](const std::string& value, Options& options) { return parseSeconds(value, 0.001, options.timeout); },
+     [](const std::string& value, Options& options) {
+         return parseSeconds(value, Millis(1), options.timeout);
+     },
      "needs a number of seconds above 0 and at most 86400", "give up after this long, exit code 3", "30"},
     {"--repeat", "N", kForScan,
      [](const std::string& value, Options& options) { return parseCount(value, 1000, options.repeat); },
      "needs a count from 1 to 1000", "scan N times in one session, one table each", "1"},
     {"--interval", "SECONDS", kForScan,
-     [](const std::string& value, Options& options) { return parseSeconds(value, 0.0, options.interval); },
+     [](const std::string& value, Options& options) {
+         return parseSeconds(value, Millis(0), options.interval);
+     },
      "needs a number of seconds from 0 to 86400", "pause between repeated scans", "0"},
     {"--bssid", "MAC", kForJoin,
      [](const std::string& value, Options& options) {
